In mgrGuide, the question "which required node or event is still lacking?" is answered by near-identical nested loops. They cover drag nodes and pre-events when a step is started and again when it is resumed, and finish events when a step is about to complete. The only real differences are the list, the test and the log text, yet a reader has to compare the loops to be sure of that. Please remove this repetition so that the search is written once. Behaviour must stay exactly as it is, including the order of the checks, the log texts, and the silent wait for a drag node in startGuide.

Five loops in this class have the same shape. startGuide and tryResumeGuide each walk dragNodeName and then preEventId, and onGuideMsgEvent walks finishEventId. Each loop looks for the first entry that fails a test, usually logs that entry, and returns from the method. The repetition hides what matters, namely which list is tested and which message belongs to it. It also means that a change to how a required name is looked up has to be made in several places.

What the loops share is the search, not the reaction. startGuide returns without a log line when a drag node is not live, while tryResumeGuide names the node. The pre-event messages also differ: startGuide puts a colon before the event name and tryResumeGuide does not. I therefore write the search once, as firstMissing, and leave each log line and each return in the method that owns it. firstMissing takes a list and a predicate and returns the first name that the predicate turns down.

The obvious alternative is to let startGuide set curExecutingGuideId and then call tryResumeGuide, because the two check the same lists in the same order. That would save more lines, but a first start would then log 尝试恢复失败, which speaks of a failed resume, and the silent drag-node case would start to log. Both are visible changes, and this task is meant to have none. A helper that covers the whole readiness check would need a result type that says which kind of requirement failed, and both callers would have to branch on it again. That is more machinery than these short checks need.

Two predicates are enough. For nodes I pass isLive directly. It is a private member, but it is named inside member functions of the same class, so access is allowed and mgrGuide's declaration does not have to change. For events I add a small file-local isReported, which asks contains about mgrGuide::finisedEventIds. That map is a public static member, so a free function can read it. firstMissing is a template over the list type, so it does not depend on how the row declares its lists.

The result is a std::optional<std::string> rather than a plain string with empty meaning "none". If a list ever held an empty name, the present loops would treat it as one more entry and stop there if it failed the test. An empty-string result would confuse that case with success, whereas the optional keeps them apart. An empty list gives no value, so the method goes on, just as a loop with no iterations does now. The string is copied only when something is lacking, and that path ends in a return.

Take a step whose preEventId is {"e1", "e2"} when only "e1" has been reported and its nodes are live. Today the loop in startGuide passes "e1", stops at "e2", logs 当前引导的前置事件尚未完成:e2 and returns before createGuide. With the new lines, firstMissing returns "e2", the same text is logged and the method returns at the same point. Once both events are in the map, firstMissing returns no value and createGuide is called, as it is after the loop today.

The finish check works the same way. For step "A" with finishEventId {"a", "b"} and only "a" reported, both versions log 尝试完成引导:A事件b尚未完成! and return before closeMask. With an empty finishEventId nothing is lacking, so the method goes on to closeMask in both versions. The comment above onGuideMsgEvent says that the loop stops at "b". That method no longer has a loop of its own, so I reword the sentence to say that "b" is still missing.

The existing guide tests should pass unchanged, since they start steps, register a node and send events through the public methods. If I pin anything further, it is the order of the search: with two pre-events lacking, the log should name the one that comes first in the list. A second useful check is that a step waiting for a drag node logs nothing about that node in startGuide, because that silence is the easiest difference to lose in a later cleanup.

@@ -43,6 +43,17 @@
 
 bool contains(const std::map<std::string, std::string>& m, const std::string& k) { return m.count(k) > 0; }
 
+bool isReported(const std::string& ev) { return contains(mgrGuide::finisedEventIds, ev); }
+
+// The first name, in list order, that the predicate turns down; no value when all of them pass.
+template <typename Names, typename Pred>
+std::optional<std::string> firstMissing(const Names& names, Pred present) {
+    for (const auto& n : names) {
+        if (!present(n)) return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void mgrGuide::init() {
@@ -136,14 +147,10 @@
                           (known ? "所需要的绑定节点已失效, 等待..." : "所需要的绑定节点尚未注册, 等待..."));
         return;
     }
-    for (const auto& d : row->dragNodeName) {
-        if (!isLive(d)) return;
-    }
-    for (const auto& ev : row->preEventId) {
-        if (!contains(finisedEventIds, ev)) {
-            engine::Log::info("当前引导的前置事件尚未完成:" + ev);
-            return;
-        }
+    if (firstMissing(row->dragNodeName, isLive)) return;
+    if (auto ev = firstMissing(row->preEventId, isReported)) {
+        engine::Log::info("当前引导的前置事件尚未完成:" + *ev);
+        return;
     }
     createGuide();
 }
@@ -159,18 +166,14 @@
                           "所需要的绑定节点尚未注册");
         return;
     }
-    for (const auto& d : row->dragNodeName) {
-        if (!isLive(d)) {
-            engine::Log::info("尝试恢复失败" + *curExecutingGuideId + ":" + d +
-                              "所需要的拖动绑定节点尚未注册");
-            return;
-        }
-    }
-    for (const auto& ev : row->preEventId) {
-        if (!contains(finisedEventIds, ev)) {
-            engine::Log::info("当前引导的前置事件尚未完成" + ev);
-            return;
-        }
+    if (auto d = firstMissing(row->dragNodeName, isLive)) {
+        engine::Log::info("尝试恢复失败" + *curExecutingGuideId + ":" + *d +
+                          "所需要的拖动绑定节点尚未注册");
+        return;
+    }
+    if (auto ev = firstMissing(row->preEventId, isReported)) {
+        engine::Log::info("当前引导的前置事件尚未完成" + *ev);
+        return;
     }
     createGuide();
 }
@@ -224,7 +227,7 @@
 }
 
 // Records the event, then either retries a pending step or tests the running one. With
-// finishEventId {"a", "b"}, the message "a" is stored and the loop stops at "b"; the later message
+// finishEventId {"a", "b"}, the message "a" is stored and "b" is still missing; the later message
 // "b" finds both and completes the step. With an empty finishEventId, the next guide event of
 // whatever name completes it.
 void mgrGuide::onGuideMsgEvent(const std::string& e) {
@@ -240,11 +243,9 @@
     std::string id = *curExecutingGuideId;
     const db::guide_db* row = db::get_guide_db(id);
     if (!row) return;
-    for (const auto& f : row->finishEventId) {
-        if (!contains(finisedEventIds, f)) {
-            engine::Log::info("尝试完成引导:" + id + "事件" + f + "尚未完成!");
-            return;
-        }
+    if (auto f = firstMissing(row->finishEventId, isReported)) {
+        engine::Log::info("尝试完成引导:" + id + "事件" + *f + "尚未完成!");
+        return;
     }
     closeMask();
     // The step must be cleared before nextId is started, since startGuide turns down a new step
